A slot of `BuilderSamplers` that neither `wire_front` nor `wire_blocks` assigns stays empty, and nothing says so. The profile builder takes an empty step to mean "nothing found", so a forgotten assignment looks just like a document without that feature. We want the default set to be checked once it is wired. If a slot is empty, asking for the default samplers should throw a `std::logic_error` that names the empty slots. Changing the number of slots in the struct should also stop this code from compiling until the check is updated. A fully wired set must behave as it does today.

`make_default_samplers` creates a `BuilderSamplers`, passes it to `wire_front` and then to `wire_blocks`, and returns it. Nothing between the second call and the return looks at the result. The comment above the function admits the consequence: a new slot must be assigned in one of the two functions, or it keeps whatever its own default is. The slots are `std::function` members without initialisers, so that default is an empty function.

An empty slot is not an error for the profile builder. Its contract says that an empty step counts as "nothing found" and that the record keeps its defaults. That rule is useful for a test that wants to switch a step off, but it is harmful for the default set. A forgotten assignment there gives a profile that is plausible and wrong, with no exception and no message.

Take the slot `sample_toc` as an example, and suppose its assignment is missing from `wire_blocks`. Under the present lines `make_default_samplers` returns the set with `sample_toc` empty, `default_builder_samplers` keeps it for the life of the program, and each profile reports default contents values, even for a document with a long table of contents. With the check in place, the first request for the default set throws `std::logic_error` with the text "builder samplers left unwired: sample_toc".

The check belongs in `make_default_samplers`, after both wiring calls, because only there is the set supposed to be complete. Checking at the end of each wiring function would need a separate list of slots for each, and a slot missing from both lists would still go unnoticed. Checking inside the profile builder would be wrong, since a caller may pass it a set with a step left empty on purpose.

The harder question is how the check learns about a slot that somebody adds later. A handwritten list of members has the same weakness as the wiring itself, because whoever forgets the assignment may forget the list too. I therefore unpack the struct with a structured binding in `slot_states`. The language requires such a binding to name exactly as many variables as the struct has members, so adding or dropping a slot makes this function fail to compile, and the developer is led straight to the place that needs attention.

The binding does not force everything. Someone could add the new name to the binding and still leave it out of the returned vector, and the check would then not cover that slot. I accept this because the two lists stand directly under each other and the comment asks for both to be updated. A macro that produced both lists from one would close that hole, but it would be heavier than the problem deserves.

A structured binding also goes by position and not by name. The names in `slot_states` therefore have to follow the order in which `BuilderSamplers` declares its members, which I have taken from its declaration. If two members swapped places there, the code would still compile, because `slot_state` accepts any `std::function`. An empty slot would still be detected, but the message could give the wrong name, so the comment states the ordering rule.

The binding names, apart from `body_section_count`, are the same as those of free functions in this namespace, such as `section_columns` and `sample_toc`. Inside `slot_states` the local names hide the functions, which is what I want there, because the function only asks whether each slot holds something and never calls a sampler. The small template `slot_state` converts the `std::function` to `bool` once, so that the long list does not repeat the cast on every line.

`require_wired` collects all the empty slots before it throws and does not stop at the first. If both `sample_toc` and `sample_notes` were unassigned, the message would end in "sample_toc, sample_notes", in declaration order, and one run would show everything there is to repair. When every slot is filled the string stays empty and the function returns without any effect, so `make_default_samplers` returns the same set as it does now.

I choose `std::logic_error` because an incomplete default set is a mistake in the program and has nothing to do with the document being read. An `assert` would disappear in a build that defines `NDEBUG`, and a wrong profile does its damage in exactly such a build. The cost is one pass over 38 slots while the set is being built, and the static in `default_builder_samplers` means that this happens once in a normal run.

That static needs a word about failure. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. Every later call would therefore throw the same error, and no caller could get hold of a half-wired set. The comment in `default_builder_samplers` should say this, since the function has so far been described only for the case where construction succeeds. The comment above `make_default_samplers` has to change as well, because a forgotten slot would no longer quietly keep its default.

Callers see no difference while the wiring is complete. The one-argument `build_document_profile` passes the default set on, and a builder test takes a copy of it, probably to replace single steps. A slot emptied in such a copy is not examined, because the check runs only while the default set is being built. The rule that an empty step means "nothing found" therefore still holds for sets that callers prepare themselves.

A test should call `default_builder_samplers()` and expect no exception, which by itself shows that all the slots in the list are filled. It should also copy the set, empty one slot, and confirm that building a profile from the copy still treats that step as having found nothing. The throwing path is harder to reach from a test, because `require_wired` sits in the unnamed namespace. Taking one assignment out locally and reading the message is enough to verify it by hand.

@@ -1,5 +1,11 @@
-// The samplers the profile builder calls: the block, front-matter and page units of the reader.
+// The samplers the profile builder calls: the block, front-matter and page units of the reader, and the
+// check that the default set leaves none of them out.
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reader/profile_builder.hpp"
 #include "ooxml/wml/document.hpp"
@@ -26,6 +32,74 @@
 
 namespace {
 
+// One slot of the set: its name, and whether it holds a function.
+struct SlotState {
+  std::string_view name;
+  bool filled;
+};
+
+template <class Signature>
+SlotState slot_state(std::string_view name, const std::function<Signature>& slot) {
+  return {name, static_cast<bool>(slot)};
+}
+
+// The state of the slots of `s`, in the order BuilderSamplers declares them. The structured binding has to
+// name every member, so a slot added to the struct or dropped from it stops this function from compiling;
+// bring both lists up to date then. The binding goes by position: keep the declared order, or the names
+// no longer belong to their slots.
+std::vector<SlotState> slot_states(const BuilderSamplers& s) {
+  const auto& [section_columns, section_paper_size, body_section, body_section_values, body_section_count,
+               split_reference_soft_breaks, find_reference_section, is_real_ref_entry, detect_title_page,
+               sample_title_page, doc_title_index, toc_entry_level, is_toc_heading, is_caption_paragraph,
+               heading_lookalikes, table_gap_samples, designed_front_tables, iter_table_paragraphs,
+               sample_table_lines, sample_equations, sample_byline, sample_template_boilerplate,
+               sample_text_style_notes, sample_ieee_extras, sample_mla_apa_extras, sample_mla_title,
+               sample_caption_typography, read_header_footer_info, read_page_number_info,
+               reference_starts_new_page, scan_front_matter, find_abstract_section,
+               abstract_body_style_indices, is_keywords_line, find_lone_abstract_heading, sample_captions,
+               sample_toc, sample_notes] = s;
+  return {
+      slot_state("section_columns", section_columns),
+      slot_state("section_paper_size", section_paper_size),
+      slot_state("body_section", body_section),
+      slot_state("body_section_values", body_section_values),
+      slot_state("body_section_count", body_section_count),
+      slot_state("split_reference_soft_breaks", split_reference_soft_breaks),
+      slot_state("find_reference_section", find_reference_section),
+      slot_state("is_real_ref_entry", is_real_ref_entry),
+      slot_state("detect_title_page", detect_title_page),
+      slot_state("sample_title_page", sample_title_page),
+      slot_state("doc_title_index", doc_title_index),
+      slot_state("toc_entry_level", toc_entry_level),
+      slot_state("is_toc_heading", is_toc_heading),
+      slot_state("is_caption_paragraph", is_caption_paragraph),
+      slot_state("heading_lookalikes", heading_lookalikes),
+      slot_state("table_gap_samples", table_gap_samples),
+      slot_state("designed_front_tables", designed_front_tables),
+      slot_state("iter_table_paragraphs", iter_table_paragraphs),
+      slot_state("sample_table_lines", sample_table_lines),
+      slot_state("sample_equations", sample_equations),
+      slot_state("sample_byline", sample_byline),
+      slot_state("sample_template_boilerplate", sample_template_boilerplate),
+      slot_state("sample_text_style_notes", sample_text_style_notes),
+      slot_state("sample_ieee_extras", sample_ieee_extras),
+      slot_state("sample_mla_apa_extras", sample_mla_apa_extras),
+      slot_state("sample_mla_title", sample_mla_title),
+      slot_state("sample_caption_typography", sample_caption_typography),
+      slot_state("read_header_footer_info", read_header_footer_info),
+      slot_state("read_page_number_info", read_page_number_info),
+      slot_state("reference_starts_new_page", reference_starts_new_page),
+      slot_state("scan_front_matter", scan_front_matter),
+      slot_state("find_abstract_section", find_abstract_section),
+      slot_state("abstract_body_style_indices", abstract_body_style_indices),
+      slot_state("is_keywords_line", is_keywords_line),
+      slot_state("find_lone_abstract_heading", find_lone_abstract_heading),
+      slot_state("sample_captions", sample_captions),
+      slot_state("sample_toc", sample_toc),
+      slot_state("sample_notes", sample_notes),
+  };
+}
+
 // Fills the front-matter and page slots of `s`, each with a function directly or with a lambda
 // that captures nothing. A lambda passes just the arguments it lists, so any further parameter of
 // the function keeps its default. The bare name inside a lambda, such as section_columns, finds
@@ -74,7 +148,8 @@
 }
 
 // Fills the slots for references, contents, captions, tables, equations and notes. It sets no slot
-// that wire_front sets, so neither function overwrites the other's work.
+// that wire_front sets, so neither function overwrites the other's work. A slot that neither of them sets
+// is reported by require_wired.
 void wire_blocks(BuilderSamplers& s) {
   // This lambda takes the document by non-const reference, unlike the others here, so paragraph
   // lists or indices taken before the call should not be assumed to hold after it.
@@ -108,12 +183,25 @@
   s.sample_notes = sample_notes;
 }
 
-// Builds the set by value; the order of the two calls does not matter, since they fill different
-// slots. A new slot must be assigned in one of them, or it keeps whatever its own default is.
+// Throws std::logic_error naming the slots of `s` that are empty. The builder takes an empty step for
+// "nothing found", so a forgotten assignment would otherwise pass for a document without that feature.
+void require_wired(const BuilderSamplers& s) {
+  std::string missing;
+  for (const SlotState& slot : slot_states(s)) {
+    if (slot.filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.name;
+  }
+  if (!missing.empty()) throw std::logic_error("builder samplers left unwired: " + missing);
+}
+
+// Builds the set by value; the order of the two wiring calls does not matter, since they fill different
+// slots. A new slot must be assigned in one of them, or require_wired refuses the set.
 BuilderSamplers make_default_samplers() {
   BuilderSamplers s;
   wire_front(s);
   wire_blocks(s);
+  require_wired(s);
   return s;
 }
 
@@ -122,7 +210,8 @@
 const BuilderSamplers& default_builder_samplers() {
   // Built on the first call and then shared by every caller; the language makes this
   // initialisation run once even when threads race to it. The reference stays valid until static
-  // objects are destroyed at program exit.
+  // objects are destroyed at program exit. With a slot left unwired the initialisation throws
+  // std::logic_error and is tried again on the next call, so no caller gets an incomplete set.
   static const BuilderSamplers samplers = make_default_samplers();
   return samplers;
 }
